When sending a DNS query fails for a reason that may be gone a moment later, such as a signal that interrupts the call, the client gives up at once and the whole lookup fails. A program that handles signals can therefore take a working server for a dead one. Such a send should be tried again a limited number of times. Lasting errors should still be reported immediately, with the same message.

At present `send_question` calls `sendto` exactly once, and any result of -1 leads to `perror("sendto failed")` and `return false`. It makes no difference whether the network is unreachable or a signal handler ran while the call was blocked. The public header says that a query that cannot be sent ends the call for all servers, so one `EINTR` costs the answers of every server. For `dnsQuery4_checkServerResponseOnly` this is worse than a lost lookup: if both of its calls of `dnsQuery4_main` end this way before any reply is received, it returns 0, which its callers read as "no server answers".

The library already has `to_be_tried_again` in the socket helpers. It is true for `EAGAIN` and `EINTR` and false for everything else, which is the distinction I need, so I use it instead of a second list of error numbers. I put the repetition into a small helper, `send_message`, around `sendto` alone. Repeating all of `send_question` would also work, but each attempt would then call `next_query_id` again and use up another id for a query that never left. With the helper the finished message is sent again byte for byte, and the ids stay consecutive.

The repetition needs a bound, because a condition that does not clear must not hold the caller forever. I allow five attempts for one query and reuse `pause_between_queries`, which is 1000 microseconds, between them. A query that keeps failing this way therefore adds about 4 ms in four pauses before the function gives up. A signal may also cut a pause short, which only makes the next attempt come earlier. An unbounded loop would be shorter to write, but it could spin on a persistent `EAGAIN`.

Suppose that `sendto` fails once with `EINTR` and would succeed the next time. Today the function prints "sendto failed" with the reason and returns false. With the helper it pauses, the second `sendto` succeeds, nothing is printed, and the function carries on past the error branch. Now suppose that `sendto` fails with `ENETUNREACH`. `to_be_tried_again` returns false, so there is one attempt, the same message and the same false as today. If `EINTR` comes back on all five attempts, the function prints the message once and returns false. The helper returns directly after the last `sendto`, with no pause in between, so `perror` still reports the `errno` of that call.

A test should replace `sendto` and count its calls. One failure with `EINTR` followed by success should give two calls with identical bytes and nothing on standard error. A permanent `EINTR` should give five calls and one message, and `ENETUNREACH` should give one call and one message. The sockets are probably blocking, so I expect `EINTR` to be the usual case in practice; `EAGAIN` is handled the same way because the shared helper treats the two alike.

@@ -25,6 +25,7 @@
 constexpr size_t message_size = 2048; // bytes of the buffers of a query and of a reply
 constexpr uint16_t dns_port = 53;
 constexpr useconds_t pause_between_queries = 1000; // microseconds
+constexpr int send_attempts = 5;                   // for one query, while its sending fails only for the moment
 
 constexpr uint16_t recursion_desired = 0x0100;
 constexpr uint16_t class_internet = 1;
@@ -74,6 +75,19 @@
   for (const int fd : client.sockets) {
     if (fd != -1)
       close(fd);
+  }
+}
+
+// Sends one datagram. When that fails for a reason that may pass, such as a signal, the same bytes are sent again after
+// a pause, until `send_attempts` are used up. Returns false when it was not sent; errno then tells why the last attempt
+// failed.
+bool send_message(int fd, const uint8_t *message, size_t size, const sockaddr_in &to) {
+  for (int attempt = 1;; attempt++) {
+    if (sendto(fd, message, size, 0, as_sockaddr(to), sizeof(to)) != -1)
+      return true;
+    if (attempt == send_attempts || !to_be_tried_again(errno))
+      return false;
+    usleep(pause_between_queries);
   }
 }
 
@@ -91,8 +105,7 @@
   end = put_word(end, class_internet);
 
   const sockaddr_in to = socket_address(client.query.servers[server], htons(dns_port));
-  if (sendto(client.sockets[server], message, static_cast<size_t>(end - message), 0, as_sockaddr(to), sizeof(to)) ==
-      -1) {
+  if (!send_message(client.sockets[server], message, static_cast<size_t>(end - message), to)) {
     perror("sendto failed");
     return false;
   }
